The property trait table depends on rules that are written only in comments. A shorthand list must leave its last slot free for the ending 0, and the background and list-style longhands must be numbered without gaps. A list should also not repeat an id, and it should include the shorthands of the shorthands it names. Today a slip in any of these compiles, and then gives wrong cascade lookups or a walk past the end of a list. Please make the build stop with a clear message when one of these rules is broken. Lookup results must stay the same.

The traits are built by `MakeTraits`, an ordinary function that `Traits()` calls to fill a function-local static on first use. The compiler therefore never looks at the contents of the table. The rules that make it correct stand only in comments: one says that at most three ids fit in `shorthands` because the fourth slot holds the ending 0, and another says that the background loop relies on ids without a gap and that the list-style loop needs the same.

Breaking one of these rules produces no diagnostic. If a property ends up with four shorthands, its list has no 0, and any caller that walks it until 0 reads beyond the array. The style lookup takes these lists through `GetStyleShorthandsOf` or through the facts table, so the effect would be a property that resolves wrongly, far away from the mistake.

All the inputs are enum constants and the result is a fixed table, so the compiler can do the whole job. I make `SetSide` and `MakeTraits` `constexpr`, and the static in `Traits()` becomes `static constexpr`. Its contents can then be tested with `static_assert` right where it is defined. The style table header already uses `std::u16string_view` and inline constexpr variables, so the program is built as C++17 or later, where the element access and iteration of `std::array` are usable in constant expressions.

The alternative is a runtime check when the static is first made. That would report the mistake only when some style is looked up, and it would need a decision about what a release build does with a bad table. A unit test could cover the same rules, but it would have to reach them through the public lookups. The data cannot change after compilation, so a build error is the earliest and simplest report.

The table gets three checks. `HasFreeEndSlots` requires `shorthands[3]` to be 0 for every property. `ListsHaveNoRepeats` rejects a list that names an id twice or names its own property. `ListsAreComplete` requires that if a list names a shorthand, it also names the shorthands of that shorthand. The last rule matters because the mask of declarations that can give a property is described as the property and its shorthands, so an outer shorthand missing from the list would be missing there too.

Take `STYLE_PROP_BORDER_TOP_WIDTH`. Its list is 22, 26, 7, 0, meaning `border-top`, `border-width`, `border` and the end. The list of `border-top` is 7 followed by zeros, and 7 is present in the first list, so all three checks pass and the lookup returns the same ids as today. Suppose instead the list were 22, 26, 0, with `border` forgotten. The present code compiles, and a width given by `border` alone is not found through that list. With the checks, `ListsAreComplete` finds 7 under id 22, fails to find it in the width's own list, and the build stops.

The numbering rule needs a separate check, because the finished table does not show which ids a loop was meant to cover. `AreConsecutive` takes the longhands by name and compares each id with the one expected next. For the background family that is 2, 3, 4, 5, 6, and for list-style it is 48, 49, 50, so both pass. Ids after 78 are given in the order properties are added, so a new background longhand would get 80 or more. A maintainer who adds it to the named list gets an error, because 7 is expected there, and then knows that the range loop does not fit it. The check cannot notice a longhand that nobody adds to the list.

Constant evaluation also brings a guarantee that I do not have to write. An index outside the table, or a write beyond the four slots of a list, is undefined behaviour and is not allowed in a constant expression, so the compiler rejects it by itself. The order of the assertions matters slightly: the free end slot comes first because the other two walk each list until 0. If that slot is taken, they may add errors of their own, but the first message names the cause.

For callers, the signature of `Traits()` stays as it is, and it still returns a reference to an object with static storage, so pointers into the lists remain valid for the whole run. The one runtime difference is that the traits no longer need to be computed on the first lookup. The opening comment says that both tables are made on first use, which becomes false for the traits, so it has to change as well.

Existing tests of the lookups should pass without changes. A useful one to have pins the exact order for `border-top-width` and the single entry `margin` for `margin-top`, since the assertions check the shape of the lists and not whether the right family was chosen. The assertions themselves can be tried by hand, by putting a nonzero id in a fourth slot and confirming that the build fails with the matching text.

@@ -1,13 +1,14 @@
 /*
  * Builds one table of traits for the properties, indexed by property id, and answers the lookups
  * from it. A second table adds to each id a mask of the declarations that can give it, worked out
- * through the same public lookups. Both are function-local statics made on first use and constant
- * afterwards. The second keeps pointers into the first, so the traits must stay where they are
- * once built.
+ * through the same public lookups. Both are constant function-local statics. The compiler works out
+ * the traits and checks them, so a slip in them stops the build; the second table is made on first
+ * use. It keeps pointers into the first, so the traits must stay where they are.
  */
 #include "engine/css/rules/style_property_info.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "engine/css/rules/style_property_mask.h"
 #include "engine/model/history/style_tables.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // At most three ids fit in shorthands, as the list is ended by 0 and the fourth slot has to stay
-// free for it.
+// free for it. Traits() has the compiler check this.
 struct PropertyTraits {
   bool inherited = false;
   int side = -1;
@@ -27,7 +28,7 @@
 // With a side shorthand the list becomes side, aspect, border: border-top-width gets border-top,
 // border-width, border, 0. Without one it holds the aspect shorthand alone, as margin-top gets
 // margin, 0.
-void SetSide(TraitTable& table, int propertyId, int side, int sideShorthand, int aspectShorthand) {
+constexpr void SetSide(TraitTable& table, int propertyId, int side, int sideShorthand, int aspectShorthand) {
   PropertyTraits& traits = table[propertyId];
   traits.side = side;
   int* out = traits.shorthands;
@@ -36,7 +37,16 @@
   if (sideShorthand) *out = STYLE_PROP_BORDER;
 }
 
-TraitTable MakeTraits() {
+// Whether each id is one more than the id before it, so that a loop from the first to the last
+// meets these ids and no others.
+constexpr bool AreConsecutive(std::initializer_list<int> ids) {
+  int expected = *ids.begin();
+  for (int id : ids)
+    if (id != expected++) return false;
+  return true;
+}
+
+constexpr TraitTable MakeTraits() {
   TraitTable table{};
   for (int id : {STYLE_PROP_BORDER_COLLAPSE,  STYLE_PROP_COLOR,
                  STYLE_PROP_CURSOR,           STYLE_PROP_FONT,
@@ -52,7 +62,15 @@
     table[id].inherited = true;
 
   // Runs over a range of ids, so it relies on the background longhands being numbered without a
-  // gap and with no other property between them. The list-style loop below needs the same.
+  // gap and with no other property between them. The list-style loop below needs the same. A new
+  // longhand of either family belongs in these checks too.
+  static_assert(AreConsecutive({STYLE_PROP_BACKGROUND_ATTACHMENT, STYLE_PROP_BACKGROUND_COLOR,
+                                STYLE_PROP_BACKGROUND_IMAGE, STYLE_PROP_BACKGROUND_POSITION,
+                                STYLE_PROP_BACKGROUND_REPEAT}),
+                "the background longhands must have consecutive ids");
+  static_assert(AreConsecutive({STYLE_PROP_LIST_STYLE_IMAGE, STYLE_PROP_LIST_STYLE_POSITION,
+                                STYLE_PROP_LIST_STYLE_TYPE}),
+                "the list-style longhands must have consecutive ids");
   for (int id = STYLE_PROP_BACKGROUND_ATTACHMENT; id <= STYLE_PROP_BACKGROUND_REPEAT; ++id)
     table[id].shorthands[0] = STYLE_PROP_BACKGROUND;
   for (int id : {STYLE_PROP_FONT_FAMILY, STYLE_PROP_FONT_SIZE, STYLE_PROP_FONT_STYLE, STYLE_PROP_FONT_VARIANT,
@@ -87,8 +105,48 @@
   return table;
 }
 
+// The checks below are for the compiler only. The other two walk the lists up to the 0, so they
+// count on this one.
+constexpr bool HasFreeEndSlots(const TraitTable& table) {
+  for (const PropertyTraits& traits : table)
+    if (traits.shorthands[3] != 0) return false;
+  return true;
+}
+
+// A list that names its own property counts as a repeat as well.
+constexpr bool ListsHaveNoRepeats(const TraitTable& table) {
+  for (int id = 0; id < STYLE_PROP_COUNT; ++id) {
+    const int* shorthands = table[id].shorthands;
+    for (int i = 0; shorthands[i]; ++i) {
+      if (shorthands[i] == id) return false;
+      for (int j = 0; j < i; ++j)
+        if (shorthands[j] == shorthands[i]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasShorthand(const PropertyTraits& traits, int shorthandId) {
+  for (int id : traits.shorthands)
+    if (id == shorthandId) return true;
+  return false;
+}
+
+// What sets a shorthand sets its longhands too: border-top-width names border-top, so it has to
+// name border.
+constexpr bool ListsAreComplete(const TraitTable& table) {
+  for (const PropertyTraits& traits : table)
+    for (const int* shorthand = traits.shorthands; *shorthand; ++shorthand)
+      for (const int* outer = table[*shorthand].shorthands; *outer; ++outer)
+        if (!HasShorthand(traits, *outer)) return false;
+  return true;
+}
+
 const TraitTable& Traits() {
-  static const TraitTable table = MakeTraits();
+  static constexpr TraitTable table = MakeTraits();
+  static_assert(HasFreeEndSlots(table), "a shorthand list has no room for its ending 0");
+  static_assert(ListsHaveNoRepeats(table), "a shorthand list repeats an id or names its own property");
+  static_assert(ListsAreComplete(table), "a shorthand list lacks a shorthand of one it names");
   return table;
 }
 
